The Recorded tests always give the recorded desktop a trace path, so a run with no trace is never checked there. Yet an empty path is a valid way to start one, with or without a time limit. Please cover such a run: it reports that it is not tracing, still counts its milliseconds, shows a message box, stops at its limit with code 0, and finishes quietly.

The helper `record` in the `Recorded` fixture takes only the optional limit `until` and always passes `path_` to `platform::RecordedDesktop`. Every desktop it builds therefore has a trace file behind it. The constructor also accepts an empty `trace_path`, which means no trace, and `tracing()` reports whether a trace file is held. That mode is legitimate because the trace and the limit are separate arguments, but no test can reach it through the present helper. A recorded desktop that used its trace file without first checking that it has one would go unnoticed here.

I give `record` a second parameter, `traced`, which defaults to true. With `record(120)` the constructor still receives `path_`, whose name is `recorded.jsonl`, so the existing calls keep their meaning. With `record(120, false)` it receives an empty string. A default of `path_` itself is not possible, because a default argument cannot name a non-static member. Emptying `path_` inside a test would work, but it would hide the point of the test in a side effect on the fixture. Building the desktop by hand would repeat the ownership step that sets `inner_`, which is the reason the helper exists.

The first case has no trace and no limit. The inner clock starts at 0xFFFFFF00, which is 256 ms short of the 32-bit wrap, so a sleep of 300 crosses it and leaves a raw reading of 44. The run's own count must still be 300, which shows that the elapsed time does not depend on records being written. The message box and `finish(0)` follow because both produce a record when there is a trace, so they are the calls most likely to touch a missing file. I read `elapsed()` before the message box, so the check does not depend on whether the box lets virtual time pass.

The second case has no trace and a limit of 120. After a sleep of 100, a sleep of 50 would reach 150, so the run has to stop at 120 with a `ProgramEnd` whose exit code is 0. I check the code and also the inner clock, since an exception alone would not show that the sleep was cut to the remaining 20 ms. `finish(0)` comes after that, in the order the program itself uses: it leaves through `ProgramEnd` and then finishes once.

I leave two things out on purpose. I do not assert that no file exists at `path_`, because whether another test in the same process may have left one there depends on how `temp_path` makes its names, and that still has to be checked. I also do not call `trace` directly on an untraced desktop, since callers probably ask `tracing()` first, and this test should pin down only what an ordinary untraced run needs.

@@ -169,10 +169,13 @@
     // Keeps a raw pointer to the inner headless desktop so the test can read and move its clock
     // after the RecordedDesktop takes ownership; the pointer is good only while that returned
     // desktop lives, and each call replaces it.
-    std::unique_ptr<platform::RecordedDesktop> record(std::optional<std::uint64_t> until) {
+    // With `traced` false the desktop gets an empty trace path, which means no trace.
+    std::unique_ptr<platform::RecordedDesktop> record(std::optional<std::uint64_t> until,
+                                                      bool traced = true) {
         auto inner = std::make_unique<headless::HeadlessDesktop>(headless::Options{}, 0xFFFFFF00u);
         inner_ = inner.get();
-        return std::make_unique<platform::RecordedDesktop>(std::move(inner), path_, until);
+        return std::make_unique<platform::RecordedDesktop>(std::move(inner),
+                                                           traced ? path_ : std::string(), until);
     }
     std::string path_ = test::temp_path("recorded.jsonl");
     headless::HeadlessDesktop* inner_ = nullptr;
@@ -224,6 +227,30 @@
         // Reaching the limit ends the run with code 0, not as a failure.
         EXPECT_EQ(end.exit_code, 0);
     }
+}
+
+// The trace and the limit are independent: without a trace the run still counts its milliseconds,
+// and the calls that would leave a record go through quietly.
+TEST_F(Recorded, ARunWithoutATraceStillCountsItsTimeAndStopsAtItsLimit) {
+    auto d = record(std::nullopt, false);
+    EXPECT_FALSE(d->tracing());
+    d->sleep_ms(300);  // past the 32-bit wrap
+    EXPECT_EQ(d->elapsed(), 300u);
+    EXPECT_NO_THROW(d->message_box("text", "caption"));
+    EXPECT_NO_THROW(d->finish(0));
+
+    // From here on inner_ is e's clock. The second sleep would reach 150, past the limit of 120.
+    auto e = record(120, false);
+    EXPECT_FALSE(e->tracing());
+    e->sleep_ms(100);
+    try {
+        e->sleep_ms(50);
+        ADD_FAILURE() << "the run went on past its limit";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exit_code, 0);
+    }
+    EXPECT_EQ(inner_->elapsed(), 120u) << "it sleeps only up to the limit";
+    EXPECT_NO_THROW(e->finish(0));
 }
 
 // Runs the whole program as a process and checks its exit code and stderr for three unwritable
